When something takes the strip off the screen, we show it again after a pause, but it does not come back as it first appeared. A window manager is meant to clear a withdrawn window's state and desktop, and we never set them again, so the strip can return on a single desktop, behind other windows and in the task list. It also returns wherever it was last moved, over a background in the tone it was created with. Each time it is offered, the strip should ask for the same treatment, corner and current tone as a new one.

The window makes its requests to the window manager in createWindow(), once in its life. There it gets its name, the dock type, the sticky, above, skip-taskbar and skip-pager states, the all-desktops value, the delete protocol and the input hint. update() then maps it after the first paint that succeeds. Mapping can happen more than once, though: when isOffered_ has been cleared after an unmap, the same branch runs again for the same window, and all it does is map the window and record it in ownWindows.

That would be enough if the properties were still there, but two of them are not meant to be. The Extended Window Manager Hints have a window manager remove _NET_WM_STATE and _NET_WM_DESKTOP when a window is withdrawn, and an unmap counts as a withdrawal. The second map then presents a window with a dock type but no state and no desktop. Some window managers derive everything they need from the type; others treat the states as separate wishes and will no longer keep the strip above, sticky or out of the lists.

The place has the same weakness. update() sends a configure request only when there is a window and wanted differs from asked_. A window that was moved by someone else and then unmapped still has the old asked_, so the comparison finds nothing to do and the map shows it where it was left.

Take a strip whose asked_ is x 1840, y 0, 80 by 44 pixels, and suppose it was moved to x 1700 before it was unmapped. At the next offer, wanted is again x 1840 and equals asked_, so the present code sends only the map, and the strip appears at x 1700 with frame_ saying the same. With the new code, the offer sets frame_ to asked_ and requests x 1840 before it maps, so both the window and the entry in ownWindows start from the corner.

The background is a smaller case of the same thing. The back pixel is computed from desk_.appearance.isDark() when the window is created and is not touched afterwards. If a strip is created in the light appearance and offered again in the dark one, the server fills it with the light tone when it is mapped, until our picture arrives. Setting the back pixel just before the map makes that first fill match the picture that follows.

The common cause is that creating and offering are treated as one event, although an offer can repeat. So I separate them. createWindow() makes the window and subscribes to its events, and everything addressed to a window manager moves to the moment of the offer, inside the branch guarded by std::exchange(isOffered_, true). The first offer and every later one then take the same path, and the two cannot drift apart when somebody adds another hint.

A shorter way would be to destroy the unmapped window and let createWindow() build a new one, as already has to happen when the server reports the window destroyed. I decide against it. It would give up a healthy window and its id, which a window manager or a script may still remember, and the face would probably have to set up its pixels again. Writing a handful of properties on the existing window is cheaper and less surprising.

I could also restore just the two properties that the specification names. That would fix the state, but it would leave the hints split between creation and offer, and it would rely on every window manager clearing exactly those two. An offer is rare, so writing the complete description each time costs practically nothing, and replacing a property with the same value does no harm.

The timing matters for _NET_WM_STATE. A client may set that property directly while its window is unmapped, but once the window is mapped the property belongs to the window manager, and changes have to be requested by message. For that reason the description is written in the offer branch before xcb_map_window, and not on every update(). While an offer is still pending, update() returns before it paints, so none of the description is written during the pause either.

The order inside the branch follows from what the map triggers. A window manager reads the properties when it receives the map request, so the description, the place and the reservation all have to be sent first. X requests on one connection are processed in order, so no waiting is needed. The configure request comes before reserveRow(), the same order that a move uses today.

reserveRow() needs a small adjustment. At present it runs whenever the window is created or its wanted frame changes. If the offer also calls it, a new window would get its reservation twice in the same update(). I therefore call it after a move only when isOffered_ is set, and otherwise leave it to the offer. A window that changes size while its paint keeps failing gets just one reservation, for the final asked_, at the moment it is mapped. A strip that is already up still has its reservation rewritten as soon as its frame changes.

The configure request is now needed in two places, after a changed frame and at an offer, so it becomes a small function in the anonymous namespace, next to one for the description and one for the background pixel. They take the connection, the window or the appearance as arguments, so the class does not need new members. For a freshly created window the request at the offer repeats the geometry it was created with, and the server has nothing to change.

A window manager may still decide to put the strip elsewhere after an offer. That remains its right: the strip asks for its corner once per offer and does not insist. Setting frame_ to asked_ is only the starting assumption, as it already is after a creation or a move, and followPlace() corrects it once the server reports another place. Without a window manager nobody clears the properties, so writing them again leaves them as they are, and the move back to the corner is the part that shows.

A test should play the window manager: let the strip appear, unmap it, delete _NET_WM_STATE and _NET_WM_DESKTOP, and wait for the next map. By then both properties should hold their first values again, with four state atoms and 0xFFFFFFFF for the desktop. A second case should move the strip before the unmap and expect it back at asked_, with buttonFrame() agreeing. A third should switch the appearance during the pause and check the colour of the mapped window before the picture is presented, if the harness can observe that moment. The first appearance should also be covered, because its properties are now written later than before, though still ahead of the map.

@@ -2,9 +2,11 @@
  * Draws the status item on a dock window of its own at the top right of the primary monitor, and
  * keeps that window shown and in place. The face calls update() whenever it wants a paint.
  * update() works out the wanted frame from the length and the screen's scale, creates or moves the
- * window, reserves its row, paints, and maps the window after the first paint that succeeds.
+ * window, paints, and offers the window after the first paint that succeeds: the offer writes what
+ * the window asks of a window manager, puts it in its place, reserves its row and maps it.
  * handle() follows what the server reports. A window that is unmapped or destroyed is offered
- * again after a pause. A move is recorded in frame_. A covered window is raised, with a growing
+ * again after a pause, and then asks for the same as the first time. A move is recorded in
+ * frame_. A covered window is raised, with a growing
  * wait, where no window manager keeps docks in front.
  */
 #include "platform/linux/StripHost.h"
@@ -39,6 +41,48 @@
 
 // The value that _NET_WM_DESKTOP takes for a window shown on every desktop.
 constexpr std::uint32_t kOnAllDesktops = 0xFFFFFFFF;
+
+// The strip's tone in the present appearance, as the pixel that the server fills the window with
+// until our picture is there.
+std::uint32_t backgroundPixel(const Appearance& appearance) {
+    const Color tone = panelTones(appearance.isDark()).strip;
+    return opaquePixel(tone.red, tone.green, tone.blue);
+}
+
+// Asks for the window's place and size. Where a window manager holds the window, this reaches it as
+// a request that it may answer differently.
+void askForPlace(X11Connection& connection, xcb_window_t window, const PixelRect& place) {
+    const std::array<std::uint32_t, 4> values{
+        static_cast<std::uint32_t>(place.x), static_cast<std::uint32_t>(place.y),
+        static_cast<std::uint32_t>(place.width), static_cast<std::uint32_t>(place.height)};
+    xcb_configure_window(connection.get(), window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values.data());
+}
+
+// Tells a window manager what the window is and how it wants to be kept. To be written before each
+// map: _NET_WM_STATE and _NET_WM_DESKTOP are removed by the window manager when a window is
+// withdrawn, and while the window is mapped they are the window manager's to change.
+void describeWindow(X11Connection& connection, xcb_window_t window) {
+    const X11Atoms& atoms = connection.atoms();
+    setNames(connection, window, "Norvane");
+    // As a dock that is sticky, above, and skipped by taskbar and pager, it asks to stay on every
+    // desktop, in front, and out of task lists.
+    setProperty(connection, window, atoms.netWmWindowType, XCB_ATOM_ATOM, {atoms.netWmWindowTypeDock});
+    setProperty(connection, window, atoms.netWmState, XCB_ATOM_ATOM,
+                {atoms.netWmStateSticky, atoms.netWmStateAbove, atoms.netWmStateSkipTaskbar,
+                 atoms.netWmStateSkipPager});
+    setProperty(connection, window, atoms.netWmDesktop, XCB_ATOM_CARDINAL, {kOnAllDesktops});
+    // A window manager asks instead of cutting the connection; we stay.
+    setProperty(connection, window, atoms.wmProtocols, XCB_ATOM_ATOM, {atoms.wmDeleteWindow});
+    // Input is false, so a window manager does not give it the keyboard focus; clicks still come
+    // through the button press mask.
+    xcb_icccm_wm_hints_t hints{};
+    xcb_icccm_wm_hints_set_input(&hints, 0);
+    xcb_icccm_wm_hints_set_normal(&hints);
+    xcb_icccm_set_wm_hints(connection.get(), window, &hints);
+}
 
 }  // namespace
 
@@ -90,19 +134,18 @@
 }
 
 // Creates the window at asked_ on the root, with the strip's tone as background, and subscribes to
-// its events before the hints that a window manager reads are set.
+// its events. The hints that a window manager reads are not set here: they come with each offer in
+// update().
 void StripHost::createWindow() {
     X11Connection& connection = desk_.connection;
-    const X11Atoms& atoms = connection.atoms();
     window_ = xcb_generate_id(connection.get());
-    const Color tone = panelTones(desk_.appearance.isDark()).strip;
     // The values follow the order of the bits in the mask: back pixel, border pixel, bit gravity,
     // event mask, colormap. A border pixel and a colormap are needed where the visual differs from
     // the root's. North-east bit gravity keeps the content against the right edge when the width
     // changes. Structure events bring map, unmap, destroy, reparent and configure notices to
     // handle().
     const std::array<std::uint32_t, 5> values{
-        opaquePixel(tone.red, tone.green, tone.blue), 0, XCB_GRAVITY_NORTH_EAST,
+        backgroundPixel(desk_.appearance), 0, XCB_GRAVITY_NORTH_EAST,
         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_VISIBILITY_CHANGE |
             XCB_EVENT_MASK_STRUCTURE_NOTIFY,
         connection.opaqueVisual().colormap};
@@ -115,23 +158,6 @@
         values.data());
     // Subscribed right after creation, so no notice about this window is missed.
     events_ = connection.onEvent(window_, [this](const xcb_generic_event_t& event) { handle(event); });
-
-    setNames(connection, window_, "Norvane");
-    // As a dock that is sticky, above, and skipped by taskbar and pager, it asks to stay on every
-    // desktop, in front, and out of task lists.
-    setProperty(connection, window_, atoms.netWmWindowType, XCB_ATOM_ATOM, {atoms.netWmWindowTypeDock});
-    setProperty(connection, window_, atoms.netWmState, XCB_ATOM_ATOM,
-                {atoms.netWmStateSticky, atoms.netWmStateAbove, atoms.netWmStateSkipTaskbar,
-                 atoms.netWmStateSkipPager});
-    setProperty(connection, window_, atoms.netWmDesktop, XCB_ATOM_CARDINAL, {kOnAllDesktops});
-    // A window manager asks instead of cutting the connection; we stay.
-    setProperty(connection, window_, atoms.wmProtocols, XCB_ATOM_ATOM, {atoms.wmDeleteWindow});
-    // Input is false, so a window manager does not give it the keyboard focus; clicks still come
-    // through the button press mask.
-    xcb_icccm_wm_hints_t hints{};
-    xcb_icccm_wm_hints_set_input(&hints, 0);
-    xcb_icccm_wm_hints_set_normal(&hints);
-    xcb_icccm_set_wm_hints(connection.get(), window_, &hints);
 }
 
 // _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL of the Extended Window Manager Hints: from the edges of the whole
@@ -166,8 +192,9 @@
     xcb_icccm_set_wm_normal_hints(desk_.connection.get(), window_, &hints);
 }
 
-// A changed wanted frame, or no window yet, creates or moves the window and writes its reservation
-// again. frame_ takes the wanted frame before the server confirms it; followPlace() corrects it
+// A changed wanted frame, or no window yet, creates or moves the window. A window that was offered
+// has its reservation written again at once; one that is still to be offered gets it with the
+// offer. frame_ takes the wanted frame before the server confirms it; followPlace() corrects it
 // later.
 void StripHost::update() {
     xcb_connection_t* const server = desk_.connection.get();
@@ -178,17 +205,11 @@
         if (window_ == XCB_NONE) {
             createWindow();
         } else {
-            const std::array<std::uint32_t, 4> values{
-                static_cast<std::uint32_t>(wanted.x), static_cast<std::uint32_t>(wanted.y),
-                static_cast<std::uint32_t>(wanted.width), static_cast<std::uint32_t>(wanted.height)};
-            xcb_configure_window(server, window_,
-                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                     XCB_CONFIG_WINDOW_HEIGHT,
-                                 values.data());
+            askForPlace(desk_.connection, window_, asked_);
             // The record in desk_.ownWindows moves along with the window.
             desk_.ownWindows.move(window_, frame_);
         }
-        reserveRow();
+        if (isOffered_) reserveRow();
     }
     // While an offer is pending after an unmap, nothing is painted. The timer in offerAgainLater()
     // clears isOffered_ and asks for another update.
@@ -202,6 +223,15 @@
     // The window is mapped only after a paint has succeeded. std::exchange sets isOffered_ in the
     // same step, so this happens once per offer. shown_ holds the window's entry in ownWindows.
     if (!std::exchange(isOffered_, true)) {
+        // Since the last offer the window may have lost its state, been moved, or outlived a change
+        // of appearance. All of it is put right before the map, which is when a window manager
+        // reads the properties and the server fills the window with its background.
+        frame_ = asked_;
+        const std::uint32_t background = backgroundPixel(desk_.appearance);
+        xcb_change_window_attributes(server, window_, XCB_CW_BACK_PIXEL, &background);
+        describeWindow(desk_.connection, window_);
+        askForPlace(desk_.connection, window_, asked_);
+        reserveRow();
         xcb_map_window(server, window_);
         shown_ = desk_.ownWindows.add(window_, frame_);
     }
